The library learns a bound widget's screen position only from events the widget itself receives. When the widget is a child pane and its top-level window or another enclosing widget moves, the position goes stale, and so can the target rectangle given to callers in screen coordinates. The binding should follow those moves too, and keep following them after the pane or an enclosing widget changes parent.

The constructor installs the binding as an event filter on `window_` alone, and `eventFilter` returns at once for any other `watched`. After that, `report_window_rect()` runs on the widget's own `Move`, `Resize` and `Show`. Qt sends `Move` to a child only when its position inside its parent changes, so dragging the top-level window sends the pane nothing. `SetWindowRect` takes screen coordinates, and `ZKD_GetTargetRect` and the draw callback both give rectangles in screen coordinates, so a stale report matters beyond this class.

Take a top-level window whose client area starts at (100, 100) and a 640 x 480 pane at (10, 20) inside it. The pane's rectangle on the screen starts at (110, 120). If the window moves so that its client area starts at (400, 300), the pane gets no event, and the last report still says (110, 120). With the enclosing widgets watched, the window's `Move` triggers a report that starts at (410, 320). A pane that is itself a top-level widget behaves as today: it has no enclosing widget to watch, and its own `Move` still reports.

I want to stay with event filters, because the binding already is one and needs no new state for this. Recomputing the position on every paint or present would be the alternative, but a moved window need not repaint its children, and the presented event already carries a rectangle by the time it arrives. A small helper therefore walks from a widget up to its top-level widget and installs the filter on each parent. It stops at `isWindow()`, since a dialog with a parent has its own place on the screen and does not move with that parent.

Parents can change, so `ParentChange` has to extend the watch above whichever widget was moved to a new parent, and then report the rectangle. Widgets that the pane has left keep the filter. Instead of storing a list to remove them from, I check `isAncestorOf(window_)` when an event arrives and ignore widgets that no longer enclose the pane. Qt drops a filter by itself when either object is destroyed. The check on `window_` must still come before the paint, presented and release branches, because an enclosing widget may have a target of its own and its events must not be handled by this binding. The new branch returns false, so the enclosing widgets still receive their events.

A test should put a pane in a nested widget, move the top-level window and expect the target's `WindowRect()` to shift by the same amount. It should then give the pane another parent, move the new top-level window and expect the rectangle to follow, while moving the old window changes nothing. The target rectangle itself probably changes only at the next `CheckForChange`, which takes a changed window rectangle, so the test should call that before it compares target rectangles. A window drag now causes one report per bound pane for each `Move`, which should be cheap, as a report probably only stores a rectangle.

@@ -26,6 +26,16 @@
 
 QRect from_zkd(const ZKD_Rect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Installs `filter` on the widgets that enclose `widget`, up to its top-level
+// widget: when one of them moves, `widget` moves on the screen but gets no
+// event of its own.
+void watch_enclosing_widgets(QWidget* widget, QObject* filter) {
+    while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+        widget = widget->parentWidget();
+        widget->installEventFilter(filter);
+    }
 }
 
 // The surface mode of the screen that shows the window: 5-6-5 on a 16-bit
@@ -61,6 +71,7 @@
         link_->target->SetOverviewShown(false);
     }
     window_->installEventFilter(this);
+    watch_enclosing_widgets(window_, this);
     report_window_rect();
 }
 
@@ -79,9 +90,18 @@
 }
 
 bool TargetBinding::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::ParentChange) {
+        // Of the window or of a widget around it. A widget that the window
+        // has left keeps the filter; its events no longer count.
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget != window_ && !widget->isAncestorOf(window_)) return false;
+        if (type == QEvent::ParentChange) watch_enclosing_widgets(widget, this);
+        report_window_rect();
+        return false;
+    }
     if (watched != window_) return false;
-    const QEvent::Type type = event->type();
-    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
+    if (type == QEvent::Resize || type == QEvent::Show) {
         report_window_rect();
         return false;
     }
